A refused 2theta run leaves the spot analysis window in the wrong state. When 2Theta Calc is refused during a step wait, for unreadable settings or a bad spot number, the waiting step run is marked idle, so Next, Retry and Abort lose it. It should stay active, without showing "Aborted.". Conversely, a run refused because no image is loaded should leave the window idle.

`run_spot_2theta` refuses a run in three cases: no image, settings that do not convert, and a spot number outside the list. `analyze_one` refuses unreadable settings again when it reads them for its spot. Three of these four exits set `AnalyzeState` to `kAnalyzeIdle` whatever `mode` is, and the no-image exit does not touch the state. Both behaviours are wrong in some case, because none of the exits asks whose run the state describes.

The first case is a single spot asked for during a step wait, which 2Theta Calc permits. The state then belongs to the step run, not to the single spot. Suppose the list has 10 spots, the step run waits with `AnalyzeState` at `kAnalyzeStep` (1), and the user asks for spot 99. `start` is 98, the log gets "TwoThetaCalcAll:spot no. error", and the state becomes 0 while the step run is still waiting. Abort acts only while a run is active, and Start Step means Next only then, so the buttons no longer reach the waiting run. With the new lines the state stays 1 and the wait can still be answered. An unreadable band text has the same effect today and also writes "Aborted." over the status, although the step run has not been aborted.

The second case is the opposite one. If the state is already `kAnalyzeStep` when a stepwise run enters without an image, the present exit returns with the state still at 1, so a run that never started counts as active. The Start Step command probably does set the state before it calls `run_spot_2theta`; that still has to be checked. With the new lines this exit leaves 0.

I want one rule for all four exits: the refused run goes idle, unless it is a `kAnalyzeOneSpot` run refused while the state is `kAnalyzeStep`. The state alone cannot decide this, since a stepwise run refused for its own settings also has the state at 1 and must end, so `mode` is needed too. Saving and restoring the state around the nested call would protect the step run, but it would not help the no-image exit, and it could overwrite an Abort that arrives in between. The settings refusal occurs twice with the same texts, so it can share one helper, which writes "Aborted." only when a run really ends. The log texts and their order stay as they are, and the log line still tells the user why the single spot was refused.

Tests should call the single-spot run from inside a step wait, once with an unreadable band and once with a spot number past the list. They should check that the state is still `kAnalyzeStep`, that the status is not "Aborted.", and that Next then moves the step run on. Another test should start a stepwise run without an image and expect `kAnalyzeIdle`. A stepwise run whose own settings do not convert must still end idle with "Aborted.".

@@ -71,14 +71,28 @@
   return s;
 }
 
+// The run state after a refusal: idle, since the refused run ends. One spot refused during
+// a step wait leaves the state to the step run, which goes on with its Next, Retry and
+// Abort; false then.
+bool end_refused_run(int32_t mode) {
+  AnalyzeRun& r = run_state();
+  if (mode == kAnalyzeOneSpot && r.AnalyzeState == kAnalyzeStep) return false;
+  r.AnalyzeState = kAnalyzeIdle;
+  return true;
+}
+
+// The error steps when the settings do not convert.
+void refuse_settings(int32_t mode) {
+  log_refusal(mode == kAnalyzeOneSpot ? "one spot execute mode. band error." : "step execute mode. parameter error.");
+  if (end_refused_run(mode)) status("Aborted.");
+}
+
 // The analysis of one spot with its log line; false (after the error steps) when the
 // settings do not convert.
 bool analyze_one(int32_t mode, int32_t spot, const Spot2ThetaAnalysis& analysis) {
   const std::optional<Spot2ThetaSettings> s = read_settings(spot);
   if (!s) {
-    log_refusal(mode == kAnalyzeOneSpot ? "one spot execute mode. band error." : "step execute mode. parameter error.");
-    run_state().AnalyzeState = kAnalyzeIdle;
-    status("Aborted.");
+    refuse_settings(mode);
     return false;
   }
   if (analysis) analysis(spot, *s);
@@ -252,18 +266,17 @@
   AnalyzeRun& r = run_state();
   if (!image_loaded()) {
     log_refusal(" Spot2ThetaCalc():Image data does not exist");
+    end_refused_run(mode);
     return;
   }
   refresh_stale_grid();
   if (!read_settings(start)) {
-    log_refusal(mode == kAnalyzeOneSpot ? "one spot execute mode. band error." : "step execute mode. parameter error.");
-    r.AnalyzeState = kAnalyzeIdle;
-    status("Aborted.");
+    refuse_settings(mode);
     return;
   }
   if (start < 0 || start >= state().spot_list.SpotCount) {
     log_refusal("TwoThetaCalcAll:spot no. error");
-    r.AnalyzeState = kAnalyzeIdle;
+    end_refused_run(mode);
     return;
   }
   graph_window().show();
